The progress timer tests cover a bar that fills sideways and an action that raises the percentage from where it stands. A bar that fills upwards and an action that runs down between two given values are untested, so a break in either would pass unnoticed. Cover both.

The horizontal case reads (140, 200) as white and (160, 200) as black, then (140, 295) to confirm the full height. That pins the x axis alone. If the y component of the bar change rate or of the midpoint were ignored, these three reads would probably still pass. The action case has a similar gap: it expects 40 halfway and 80 at the end, so it exercises only a rising percentage. The program also declares `ProgressFromTo`, which takes its own starting value, and no test here runs it.

I want a vertical bar with its midpoint on the bottom edge and a change rate of {0, 1}. The square spans 100 to 300, so 25 percent of its height puts the top edge at y 150. I read (200, 140) as white and (200, 160) as black, mirroring the horizontal points, and (295, 140) as white for the full width. If the bar grew from the centre instead, it would cover y 175 to 225 and (200, 140) would be black. If the change rate were ignored on y, the bar would keep its whole height and (200, 160) would be white.

For the action I run `ProgressFromTo` from 80 down to 20 over half a second. The timer is first set to 5, a value that belongs to neither end. Halfway, after 15 of 30 frames, the percentage should be 50. An action that wrongly started from the current value would show 12.5 there, so the check separates the two behaviours. One frame is worth 2 points, so the tolerance of 0.5 still catches a slip of a single frame. After the other 15 frames the value should be exactly 20.

I keep these as separate tests and do not extend the existing ones, because a failure then names the axis or the action that broke. Pixels are needed only for the bar, since the action's result can be read from `getPercentage`. The expectations rest on the documented meaning of the midpoint, the change rate and the action, so the engine itself should need no change.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(near(pixelAt({140, 295}), kWhite)) << "whole height";
 }
 
+TEST_F(ProgressTimerTest, VerticalBarGrowsFromTheBottom) {
+    ProgressTimer* bar = timer(ProgressTimerType::Bar);
+    // The bottom edge is fixed and only the height varies, so the bar ends at y 150.
+    bar->setMidpoint({0.5f, 0});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(25);
+    frame();
+    EXPECT_TRUE(near(pixelAt({200, 140}), kWhite));
+    EXPECT_TRUE(near(pixelAt({200, 160}), kBlack));
+    EXPECT_TRUE(near(pixelAt({295, 140}), kWhite)) << "whole width";
+}
+
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
     ProgressTimer* radial = timer(ProgressTimerType::Radial);
     radial->setPercentage(25);
@@ -85,4 +97,15 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
 }
 
+TEST_F(ProgressTimerTest, ProgressFromToRunsDownFromItsOwnStart) {
+    ProgressTimer* bar = timer(ProgressTimerType::Bar);
+    // Starting from this value instead of 80 would give 12.5 halfway.
+    bar->setPercentage(5);
+    bar->runAction(engine::ProgressFromTo::create(0.5f, 80, 20));
+    step(15);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.5);
+    step(15);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
+}
+
 }  // namespace
